The random comparison with Python's `fnmatchcase` uses only '?' and '*' as wildcards, although a matcher can be given other wildcard characters. For such a matcher, '*' and '?' in the mask are ordinary characters, and the documented cases have no mask that contains them in that role. A matcher that still treated them as special would go unnoticed. Please extend the documented cases and the random comparison so that masks using '_' and '%' as wildcards are covered too, including masks with a literal '*' or '?'. The present comparison with '?' and '*' must remain.

`TWildMatcher` takes its one-character and any-character wildcards as constructor arguments, with '?' and '*' as the defaults. Its header says that every mask character other than the two wildcards matches itself. So once a matcher is built with '_' and '%', a '*' or a '?' in the mask has to be an ordinary character. That rule is what I want the tests to cover.

At present it is barely touched. The matcher called `other` is built from "A%B_" with '_' and '%', and it is checked against "AxyzBq" and "AxyzB". Neither the mask nor those texts contain '*' or '?'. An implementation that compared mask characters with a hard-coded '*' somewhere, for example while collapsing runs, would pass both checks.

The random comparison does not fill the gap. Its alphabet ends in '*' and '?' and has no '%' or '_', and both assertions in the result loop construct the matcher with '?' and '*'. A literal '*' can therefore occur in the text, but never in the mask, because in the mask it is always the wildcard.

For the documented cases I use the mask "A**?%%B_" with '_' and '%'. `Mask()` should give "A**?%B_", since only runs of the any-character wildcard are reduced. The text "A**?xyzBq" matches, and so does "A**?Bq", because '%' may take nothing. "A*?Bq" fails because one '*' is missing, and "A**xBq" fails because the literal '?' finds an 'x'. If '*' were still special, the first '*' could absorb characters and some of these results would change.

For the random part, the simplest approach would be to translate each finished mask by replacing '*' with '%' and '?' with '_', and then to expect the same answer. That checks the other pair, but the translated masks would never contain a literal '*' or '?', which is the interesting case. I prefer to put '%' and '_' into the alphabet and let each case carry its own wildcards. Even-numbered cases use '?' and '*', and odd-numbered ones use '_' and '%', so each pair gets half of the 4000 cases. In both halves the characters of the unused pair appear as literals.

Python then needs a pattern in its own syntax. Today the script does the only escaping itself, with `mask.replace('[', '[[]')`, which is enough while both sides share the same wildcards. With two pairs, the translation depends on the case, so I do it in C++ in `FnmatchPattern` and let the script pass the pattern straight to `fnmatchcase`. The alternative is to send the wildcards as two more columns and translate in Python, but that puts more logic into a script that is already escaped for the shell.

The translation must look at each mask character once. Chained replacements would go wrong, because a '*' produced from '%' could be escaped by a later step. In a single pass, the case's any-character wildcard becomes '*', its one-character wildcard becomes '?', and a remaining '*', '?' or '[' is put into a character class of one. For '_' and '%', the mask "a*%b" becomes "a[*]*b", which accepts "a*xb" and rejects "axxb". For '?' and '*', the mask "a*[" becomes "a*[[]", exactly what the script's replacement produces now.

Texts derived from a mask need the same care. The present loop expands every '*' in the mask and replaces every '?'. For a case with '_' and '%' that would alter the literals and leave the real wildcards in the text, so many derived texts would no longer match. The loop has to compare with the case's own `anyChar` and `oneChar`, and then every derived text matches its mask by construction. This matters for the lower bound on the number of matches. About a third of the cases are derived, minus those with an empty mask, so well over 400 matches should remain although the larger alphabet makes chance matches rarer. The upper bound is safe as well, since most independently drawn texts should not match.

The comparison without case sensitivity also has to use the case's wildcards on both sides. Upper-casing the mask there does no harm to the new pair, because the Windows-1252 case tables change only letters, so '_' and '%' stay as they are. The existing property therefore holds for both pairs, and I keep that assertion for every case.

Finally, a failure has to be readable. The mask and text alone no longer determine the result, since "a*b" means different things under the two pairs, so the assertion message should also print the two wildcards. The random sequence changes because the alphabet has ten characters and not eight, but the seed stays fixed, so a failing case can still be reproduced.

@@ -1,5 +1,6 @@
 // The wildcard matcher: the documented cases, its errors, the byte 255 in mask and text, and
-// agreement with Python's fnmatch.fnmatchcase on random masks (with "[" escaped).
+// agreement with Python's fnmatch.fnmatchcase on random masks, whose wildcards are '?' and '*' or
+// '_' and '%' (rewritten in fnmatch's syntax).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
   TWildMatcher other("A%B_", '_', '%', true);
   EXPECT_TRUE(other.Match("AxyzBq"));
   EXPECT_FALSE(other.Match("AxyzB"));
+  // With those wildcards '*' and '?' are ordinary characters: the run of '*' is kept, the run of
+  // '%' collapses, and the text must contain the "**?" as it stands.
+  TWildMatcher literals("A**?%%B_", '_', '%', true);
+  EXPECT_EQ(literals.Mask(), "A**?%B_");
+  EXPECT_TRUE(literals.Match("A**?xyzBq"));
+  EXPECT_TRUE(literals.Match("A**?Bq"));
+  EXPECT_FALSE(literals.Match("A*?Bq"));
+  EXPECT_FALSE(literals.Match("A**xBq"));
+  EXPECT_FALSE(literals.Match("AxyzBq"));
 }
 
 // Equal wildcard characters and masks of 128 bytes or more are rejected with EWildCard; 127 bytes
@@ -95,40 +105,59 @@
   return out;
 }
 
+struct TRandomCase {
+  std::string mask, text;
+  char oneChar, anyChar;
+};
+
+// The mask in fnmatch's syntax: the case's own wildcards become '*' and '?'. A literal '*', '?' or
+// '[', special to fnmatch, goes into a character class of one ("[[]"). A lone ']' is already literal.
+std::string FnmatchPattern(const TRandomCase& c) {
+  std::string out;
+  for (char ch : c.mask) {
+    if (ch == c.anyChar) out.push_back('*');
+    else if (ch == c.oneChar) out.push_back('?');
+    else if (ch == '*' || ch == '?' || ch == '[') out.append({'[', ch, ']'});
+    else out.push_back(ch);
+  }
+  return out;
+}
+
 TEST(WildMatcher, AgreesWithFnmatchcase) {
-  // Only the first six characters are plain; drawing from all eight also yields the wildcards.
-  const char* alphabet = "abA[]\xFF*?";  // '*' and '?' may also occur in the text
+  // Only the first six characters are plain; drawing from all ten also yields both wildcard pairs.
+  const char* alphabet = "abA[]\xFF*?%_";  // the last four may also occur in the text
   std::mt19937 rng(12345);
-  std::vector<std::pair<std::string, std::string>> cases;
+  std::vector<TRandomCase> cases;
   for (int i = 0; i < 4000; ++i) {
+    // The two pairs take turns; the characters of the unused pair are literals in the mask.
+    const char oneChar = i % 2 == 0 ? '?' : '_';
+    const char anyChar = i % 2 == 0 ? '*' : '%';
     std::string mask, text;
-    for (size_t n = rng() % 9; n > 0; --n) mask.push_back(alphabet[rng() % 8]);
+    for (size_t n = rng() % 9; n > 0; --n) mask.push_back(alphabet[rng() % 10]);
     // About one text character in four may be a wildcard, which is then matched as a literal.
-    for (size_t n = rng() % 11; n > 0; --n) text.push_back(alphabet[rng() % (rng() % 4 == 0 ? 8 : 6)]);
-    // For a third of the non-empty masks the text is rebuilt from the mask: each '*' becomes zero
-    // to two plain characters, each '?' one, and every other character is copied.
+    for (size_t n = rng() % 11; n > 0; --n) text.push_back(alphabet[rng() % (rng() % 4 == 0 ? 10 : 6)]);
+    // For a third of the non-empty masks the text is rebuilt from the mask: each anyChar becomes
+    // zero to two plain characters, each oneChar one, and every other character is copied.
     if (rng() % 3 == 0 && !mask.empty()) {  // texts derived from the mask match more often
       text.clear();
       for (char c : mask)
-        if (c == '*') { for (size_t n = rng() % 3; n > 0; --n) text.push_back(alphabet[rng() % 6]); }
-        else text.push_back(c == '?' ? alphabet[rng() % 6] : c);
+        if (c == anyChar) { for (size_t n = rng() % 3; n > 0; --n) text.push_back(alphabet[rng() % 6]); }
+        else text.push_back(c == oneChar ? alphabet[rng() % 6] : c);
     }
-    cases.emplace_back(mask, text);
+    cases.push_back({mask, text, oneChar, anyChar});
   }
   char path[] = "/tmp/tm_fnmatch_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   {
     std::ofstream out(path, std::ios::binary);
-    for (const auto& [mask, text] : cases) out << Latin1ToUtf8(mask) << '\t' << Latin1ToUtf8(text) << '\n';
-  }
-  // fnmatch treats '[' as the start of a character class; writing it as "[[]" makes it literal,
-  // matching how TWildMatcher treats it. A lone ']' is already literal.
+    for (const auto& c : cases) out << Latin1ToUtf8(FnmatchPattern(c)) << '\t' << Latin1ToUtf8(c.text) << '\n';
+  }
   const std::string script =
       "import fnmatch,sys\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    mask, text = line.rstrip('\\n').split('\\t')\n"
-      "    print(1 if fnmatch.fnmatchcase(text, mask.replace('[', '[[]')) else 0)\n";
+      "    pattern, text = line.rstrip('\\n').split('\\t')\n"
+      "    print(1 if fnmatch.fnmatchcase(text, pattern) else 0)\n";
   // The script is passed inside shell double quotes, where '"', '\', '$' and '`' are special, so
   // each is escaped. The mkstemp path contains no spaces and is appended unquoted.
   const std::string command = "python3 -c \"" + [&] {
@@ -152,15 +181,16 @@
   ASSERT_EQ(status, 0) << "python3 failed";
   std::istringstream lines(results);
   size_t matches = 0;
-  for (const auto& [mask, text] : cases) {
+  for (const auto& [mask, text, oneChar, anyChar] : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const bool expected = line == "1";
     matches += expected;
-    ASSERT_EQ(TWildMatcher(mask, '?', '*', true).Match(text), expected) << "mask [" << mask << "] text [" << text << "]";
+    ASSERT_EQ(TWildMatcher(mask, oneChar, anyChar, true).Match(text), expected)
+        << "mask [" << mask << "] text [" << text << "] wildcards " << oneChar << " " << anyChar;
     // Without case sensitivity the matcher agrees with itself on upper-cased input.
-    ASSERT_EQ(TWildMatcher(mask, '?', '*', false).Match(text),
-              TWildMatcher(platform::Win1252UpperString(mask), '?', '*', true)
+    ASSERT_EQ(TWildMatcher(mask, oneChar, anyChar, false).Match(text),
+              TWildMatcher(platform::Win1252UpperString(mask), oneChar, anyChar, true)
                   .Match(platform::Win1252UpperString(text)));
   }
   // Both bounds are margins of 400 out of 4000 cases.
